The shared store tests open one store per test and check what that open store reads back. They say nothing about what is found when a store is closed and another one of the same kind is opened in the same folder. Keeping progress between sessions is the reason for having a file store, so the shared expectations should cover it. A file-backed store should come back with its keys, values and value types, and accept further writes. The two in-memory kinds should come back empty. Closing and reopening should log nothing for any of the three kinds.

The suite runs each test once per `StoreKind`, and its opening comment describes the whole life of a store here: `SetUp` opens it through the kind's function, the body uses the common interface, and `TearDown` demands an empty log. Nothing in that cycle closes a store and opens a second one in the same folder. So the kind named `SqliteFile`, which opens `progress.db`, is held to the same expectations as a store whose data ends with its connection.

That is a real gap, because `KeyValueStore` promises that every write is durable when the call returns, and the game relies on this for saved progress. Suppose a test writes 250 to `gwk_currentCoins`. With the present fixture the value can only be read through the store that wrote it. A file store that kept its rows in the connection and never put them in the file would answer 250 as well, and the suite would pass. I have no reason to think `SqliteStore` does this, but these expectations would not catch it.

The difficulty is that the kinds rightly disagree here. A new `MemoryStore` starts empty, and a `:memory:` database ends with its connection, as the comment beside that opener says. Only the file store should find the earlier data. The opening comment demands that a new expectation hold for all three kinds, so I need to state the difference without giving up that rule.

I could skip the reopening tests for the two in-memory kinds, but then nothing would check that they really start afresh. Comparing `name` with "SqliteFile" inside a test would work too, but it would tie an expectation to a label that exists for the test's suffix. I prefer a `persists` member on `StoreKind`. Each test can then run for every kind and compute what it expects from that one property. It defaults to false, so the two in-memory entries stay as they are and only the `SqliteFile` entry sets it to true.

The fixture gets a `Reopen` helper that uses the kind's own `open` with the same `folder` and `log`. Order matters inside it. If I simply assigned the result of `open` to `store`, the new store would be opened while the old one still held the file, and the old one would be closed only afterwards. That would test two connections to one file instead of one session following another. Calling `store.reset()` first closes the old store before the new one opens. Because the log is the same object, `TearDown` also covers the reopening: an error line about a journal or a damaged file would fail the test.

The first test compares the complete contents. It writes 10 and then 250 to `gwk_currentCoins`, both ends of the `int` range, an empty string and a key and value outside ASCII, and then reopens. For the file kind `All()` must return the five pairs, with `gwk_currentCoins` as "250" and `gwk_empty` as an empty text. For the other two kinds it must return an empty list. I leave out `Save()` on purpose, since the interface says a write is already durable without it, and calling it would hide a store that depended on it.

`All()` gives every value as text, so it cannot tell the integer 7 from the string "7". A second test therefore checks types. After `SetString("gwk_number", "12")` and a reopen, the file kind must return "12" from `GetString` and 0 from `GetInt`. The integer 7 under `gwk_language` must come back as 7 from `GetInt` and as "" from `GetString`. The same test writes 5 and then "five" to `gwk_key`, so the replaced integer must not reappear when the file is read again.

A third test covers a second session that writes. It stores 10 coins and level 3, reopens, sets the coins to 250 and reopens again. The file kind must then hold 250 and 3 in exactly two keys, which shows that the later write replaces the earlier one and leaves the other key alone. The in-memory kinds must read 250 straight after the write and then 0 for both keys after the last reopen, because each reopen gives them an empty store.

These are orderly closes. They do not simulate a crash, and they do not touch damaged or read-only files. Those situations exist only for the file store and are expected to log an error, so they conflict with the empty-log rule here and probably belong with tests specific to `SqliteStore`.

The opening comment has to change along with this, because it says without qualification that an expectation must hold for all three kinds. The rule still stands, but the comment should mention that a body may reopen its store and that `persists` is the one difference a test may take into account. Otherwise the next person to add a test could read the conditional expectations as a breach of the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the memory store and the SQLite store to one set of expectations, so that code written
  * against KeyValueStore can run on either. Every test runs once for each StoreKind: SetUp opens a
- * store through the kind's function, the body uses only the common interface, and TearDown demands
- * that nothing was logged. A new expectation added here therefore has to hold for all three kinds.
+ * store through the kind's function, the body uses only the common interface and Reopen, and
+ * TearDown demands that nothing was logged. A new expectation added here therefore has to hold for
+ * all three kinds; the one difference it may take into account is StoreKind::persists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::string name;
     // Gets both the folder and the log whatever the kind; an opener ignores what it does not need.
     std::function<std::unique_ptr<KeyValueStore>(const storetest::StoreFolder&, engine::DebugLog&)> open;
+    // Whether a store opened again in the same folder finds what the closed one wrote. A kind that
+    // does not persist must come back empty.
+    bool persists = false;
 };
 
 // GoogleTest finds this through the argument's namespace when it prints a parameter; without it a
@@ -43,6 +47,13 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     void TearDown() override { EXPECT_TRUE(log.lines().empty()) << log.lines().front().text; }
+
+    // Ends the session and starts the next one in the same folder. The old store is closed first,
+    // so that two stores never hold the same file.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(folder, log);
+    }
 
     storetest::StoreFolder folder;
     engine::DebugLog log;
@@ -112,6 +123,53 @@
     EXPECT_EQ(store->GetString("gwk_ä"), "Привет, мир");
 }
 
+TEST_P(StoreSemantics, ReopeningFindsEverythingOrNothing) {
+    store->SetInt("gwk_currentCoins", 10);
+    store->SetInt("gwk_currentCoins", 250);
+    store->SetInt("gwk_min", INT_MIN);
+    store->SetInt("gwk_max", INT_MAX);
+    store->SetString("gwk_empty", "");
+    store->SetString("gwk_ä", "Привет, мир");
+    // No Save() here: a write is durable when its call returns.
+    Reopen();
+    const Pairs written = {{"gwk_currentCoins", "250"},
+                           {"gwk_empty", ""},
+                           {"gwk_max", std::to_string(INT_MAX)},
+                           {"gwk_min", std::to_string(INT_MIN)},
+                           {"gwk_ä", "Привет, мир"}};
+    const Pairs expected = GetParam().persists ? written : Pairs{};
+    EXPECT_EQ(store->All(), expected);
+}
+
+TEST_P(StoreSemantics, ReopeningKeepsTheTypeOfEachValue) {
+    store->SetString("gwk_number", "12");
+    store->SetInt("gwk_language", 7);
+    store->SetInt("gwk_key", 5);
+    store->SetString("gwk_key", "five");
+    Reopen();
+    const bool kept = GetParam().persists;
+    EXPECT_EQ(store->GetString("gwk_number"), kept ? "12" : "");
+    EXPECT_EQ(store->GetInt("gwk_number"), 0);
+    EXPECT_EQ(store->GetInt("gwk_language"), kept ? 7 : 0);
+    EXPECT_EQ(store->GetString("gwk_language"), "");
+    // The replaced 5 must not come back with the next session.
+    EXPECT_EQ(store->GetString("gwk_key"), kept ? "five" : "");
+    EXPECT_EQ(store->GetInt("gwk_key"), 0);
+}
+
+TEST_P(StoreSemantics, AReopenedStoreTakesNewWrites) {
+    store->SetInt("gwk_currentCoins", 10);
+    store->SetInt("gwk_level", 3);
+    Reopen();
+    store->SetInt("gwk_currentCoins", 250);
+    EXPECT_EQ(store->GetInt("gwk_currentCoins"), 250);
+    Reopen();
+    const bool kept = GetParam().persists;
+    EXPECT_EQ(store->GetInt("gwk_currentCoins"), kept ? 250 : 0);
+    EXPECT_EQ(store->GetInt("gwk_level"), kept ? 3 : 0);
+    EXPECT_EQ(store->All().size(), kept ? 2u : 0u);
+}
+
 std::unique_ptr<KeyValueStore> OpenFileStore(const storetest::StoreFolder& folder, engine::DebugLog& log) {
     return engine::SqliteStore::Open(folder.File("progress.db"), log);
 }
@@ -129,7 +187,7 @@
                                                        // lives in memory and ends with its connection.
                                                        return engine::SqliteStore::Open(":memory:", log);
                                                    }},
-                                         StoreKind{"SqliteFile", OpenFileStore}),
+                                         StoreKind{"SqliteFile", OpenFileStore, true}),
                          [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
 }  // namespace
